The rules for byte-order marks in CSV decoding are written out separately for detecting an encoding, for decoding a whole input and for decoding it piece by piece. A comment even asks maintainers to change two of these places together. If they drift apart, an imported file no longer gets the text that whole decoding gives for the same encoding.

Rework the decoding part so that the marks, what each means under a confirmed encoding, and the conversion of bytes to text are defined once and shared by all three. Decoded text and detected encodings must stay as they are.

The CSV decoder answers one question in three places: what a leading byte-order mark means. decode_csv_bytes tests EF BB BF, FF FE and FE FF to detect an encoding. decode_csv_with_encoding strips the UTF-8 mark itself and leaves the UTF-16 marks to text::decode_utf16 and the Windows-1252 case to text::decode_windows1252_bom_sniffed. CsvChunkDecoder::decode spells out the whole rule again, with three booleans and a switch that sets scheme_ and the length of the mark.

The comment above the chunk decoder admits the cost, because it says that a change to the rules for marks must be made in decode_csv_with_encoding too. That matters because the header promises that the pieces decode exactly as the whole does. The import in csv_import.cpp decodes piece by piece with the chunk decoder, while decode_csv_with_encoding serves whole inputs. If one copy changes alone, the two give different text for the same bytes.

The rules are small once they are put side by side. Under Utf8 a leading EF BB BF is kept and becomes U+FEFF. Under Utf8Bom, Utf16Le and Utf16Be only the mark that belongs to that encoding is dropped. Under Windows1252 any of the three marks wins, is dropped and decides how the rest is read. So a mark counts when it announces the confirmed encoding, or when the confirmed encoding is Windows1252.

I therefore put the marks in one table, kCsvMarks, where each mark stands beside the encoding it announces. csv_leading_mark finds the mark at the front, and csv_start_of applies the rule and returns the encoding that holds from there on together with the number of bytes to skip. Plain Utf8 needs no special case, because EF BB BF is listed under Utf8Bom and no mark is listed under Utf8. The table's order cannot change a result, since no mark is a prefix of another.

The second shared part is the conversion itself, csv_decode_unmarked, which takes bytes whose own mark is already gone. The delicate case is UTF-16. text::decode_utf16 removes a leading mark of its own byte order, which is wrong once the file's mark has been skipped, because a mark still at the front is then a character. The chunk decoder already handles this by writing EF BB BF before the decoded piece. The shared function keeps that handling, and whole decoding now goes through it as well.

Take FF FE FF FE 41 00 under Utf16Le. Today decode_csv_with_encoding passes all six bytes to text::decode_utf16, which removes the first mark and decodes the rest to U+FEFF and "A", so the UTF-8 result is EF BB BF 41. In the new code csv_start_of returns a skip of 2, and the remaining FF FE 41 00 again begins with a mark. The decoder drops that mark and yields "A", and csv_decode_unmarked puts EF BB BF in front. The result is the same four bytes.

Take EF BB BF 41 as a second example. Under a confirmed Windows1252 the present chunk decoder sets utf8_mark, picks Scheme::Utf8, skips three bytes and gives "A". The new code gets Utf8Bom and a skip of 3 from csv_start_of and also gives "A". Under a confirmed Utf8 the present code skips nothing and keeps the mark as U+FEFF. The new rule finds that Utf8Bom is not the confirmed encoding, so it too skips nothing and the result is unchanged.

A shorter route would be to make decode_csv_with_encoding run a CsvChunkDecoder over its input with last set. That would remove the duplication between those two, but decode_csv_bytes would still have its own mark tests. It would also append the decoded string to a second one, which is an extra copy of a whole file's text. Small functions that all three call cover detection as well and let the whole decoder return its string directly.

The chunk decoder has a constraint that the other two lack: the decision must outlive the call. Scheme is a private nested type, so free functions in the anonymous namespace cannot name it, and the header stays as it is. I let encoding_ take the encoding that csv_start_of returns, and scheme_ is set from it in a plain switch. encoding_ is then what the shared conversion needs for later pieces, while scheme_ still tells whether the decision is made and which hold-back rule applies.

Overwriting encoding_ needs some care, because a Windows1252 decoder that meets FF FE holds Utf16Le afterwards. That is safe, since csv_start_of is called only while scheme_ is Undecided, and the switch leaves that state for every CsvEncoding value. A later piece that happens to begin with FF FE therefore cannot reopen the choice. Under UTF-16 little-endian, csv_decode_unmarked treats those bytes as a character, as the present code does.

The hold-back logic stays inside decode, because only decoding in pieces needs it. The wait for three bytes stays as well, since the longest mark has three bytes and a shorter first piece cannot be judged unless it is the last. What leaves the switch is the decoding in each branch. The branches now only settle take, and a single call after the switch decodes the first take bytes. Windows-1252 holds nothing back, so there take remains in.size().

One dependency deserves attention. The Windows1252 case of decode_csv_with_encoding no longer calls text::decode_windows1252_bom_sniffed. The header of that function describes the same rule: each of the three marks selects how the rest is read, and without a mark each byte goes through the table. The fuzz target also compares the text of the pieces with decode_csv_with_encoding, so the two are already meant to agree. The sniffing function probably has other users, and I leave it alone.

Detection keeps its order. decode_csv_bytes still looks for a mark before it checks UTF-8 validity, for the reason its comment gives: FF and FE never occur in valid UTF-8, so a UTF-16 file would otherwise end up as Windows-1252. A marked input returns the encoding from the table and the text of the bytes after the mark. The cut_from_longer flag plays no part in that branch today, and it plays none afterwards.

Tests should pin the combinations, not the helpers. Each of the five encodings should meet each of the three marks as well as unmarked input, once decoded whole and once cut at every position, and both results should be compared with literal expected text. Literals matter more than before, because whole and piecewise decoding now share their rules and a mistake in csv_start_of would pass a comparison between them. Doubled marks, a lone FF and empty input belong in the same set.

@@ -2,7 +2,8 @@
  * Turns CSV bytes into UTF-8 text and that text into records, whole or piece by piece. For whole
  * input, decode_csv_bytes picks the encoding and decode_csv_with_encoding applies a given one;
  * CsvChunkDecoder does the latter across pieces, carrying over bytes that a piece boundary may
- * have split. CsvRecordSplitter is a state machine whose feed calls must be followed by finish,
+ * have split. All three read byte-order marks through csv_leading_mark and decode what follows with
+ * csv_decode_unmarked. CsvRecordSplitter is a state machine whose feed calls must be followed by finish,
  * and read_csv_records runs it over one string. The remaining functions work on decoded text: they
  * choose a delimiter, judge a header row and rewrite numbers.
  */
@@ -21,6 +22,63 @@
 namespace {
 
 bool csv_has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A byte-order mark and the encoding it announces. No mark begins another, so
+// the order of the table does not matter.
+struct CsvMark {
+  std::string_view bytes;
+  CsvEncoding encoding;
+};
+constexpr std::array<CsvMark, 3> kCsvMarks{{{"\xEF\xBB\xBF", CsvEncoding::Utf8Bom},
+                                            {"\xFF\xFE", CsvEncoding::Utf16Le},
+                                            {"\xFE\xFF", CsvEncoding::Utf16Be}}};
+
+// The mark at the start of `bytes`, null when there is none.
+const CsvMark* csv_leading_mark(std::string_view bytes) {
+  for (const CsvMark& mark : kCsvMarks) {
+    if (csv_has_prefix(bytes, mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// How a file is read from its start: the encoding that holds for its text and
+// the length of the mark to drop before it.
+struct CsvStart {
+  CsvEncoding encoding;
+  std::size_t mark;
+};
+
+// A confirmed encoding drops its own mark only, while Windows-1252 gives way to any mark. No mark
+// is listed for Utf8, so under it a leading EF BB BF stays in the text as U+FEFF.
+CsvStart csv_start_of(std::string_view bytes, CsvEncoding confirmed) {
+  const CsvMark* mark = csv_leading_mark(bytes);
+  if (mark && (mark->encoding == confirmed || confirmed == CsvEncoding::Windows1252)) {
+    return {mark->encoding, mark->bytes.size()};
+  }
+  return {confirmed, 0};
+}
+
+// The text of bytes from which the file's own mark is already dropped: a mark
+// that still stands at their front is a character.
+std::string csv_decode_unmarked(std::string_view bytes, CsvEncoding encoding) {
+  switch (encoding) {
+    case CsvEncoding::Utf8:
+    case CsvEncoding::Utf8Bom:
+      break;
+    case CsvEncoding::Utf16Le:
+    case CsvEncoding::Utf16Be: {
+      const auto order = encoding == CsvEncoding::Utf16Le ? text::Utf16Order::Little : text::Utf16Order::Big;
+      std::string out = text::decode_utf16(bytes, order);
+      // The decoder drops a leading mark of its order, so the character is put back.
+      const CsvMark* mark = csv_leading_mark(bytes);
+      if (mark && mark->encoding == encoding) out.insert(0, "\xEF\xBB\xBF");
+      return out;
+    }
+    case CsvEncoding::Windows1252:
+      return text::decode_windows1252(bytes);
+  }
+  return text::decode_utf8_lossy(bytes);
+}
 
 // Whether `tail` (from the first ill-formed offset to the end) is the start of
 // a well-formed multi-byte sequence that the end of the input cut short.
@@ -77,9 +135,9 @@
 DecodedCsv decode_csv_bytes(std::string_view bytes, bool cut_from_longer) {
   // Marks are tested first because FF and FE never occur in valid UTF-8: a UTF-16 file would
   // otherwise end up as Windows-1252.
-  if (csv_has_prefix(bytes, "\xEF\xBB\xBF")) return {CsvEncoding::Utf8Bom, text::decode_utf8_lossy(bytes.substr(3))};
-  if (csv_has_prefix(bytes, "\xFF\xFE")) return {CsvEncoding::Utf16Le, text::decode_utf16(bytes, text::Utf16Order::Little)};
-  if (csv_has_prefix(bytes, "\xFE\xFF")) return {CsvEncoding::Utf16Be, text::decode_utf16(bytes, text::Utf16Order::Big)};
+  if (const CsvMark* mark = csv_leading_mark(bytes)) {
+    return {mark->encoding, csv_decode_unmarked(bytes.substr(mark->bytes.size()), mark->encoding)};
+  }
   const std::size_t bad = unicode::first_invalid_utf8(bytes);
   if (bad == std::string_view::npos) return {CsvEncoding::Utf8, std::string(bytes)};
   // Everything before bad is valid, so it is copied as it stands. "caf" followed by the byte C3
@@ -92,26 +150,14 @@
 }
 
 std::string decode_csv_with_encoding(std::string_view bytes, CsvEncoding encoding) {
-  switch (encoding) {
-    case CsvEncoding::Utf8:
-      return text::decode_utf8_lossy(bytes);
-    case CsvEncoding::Utf8Bom:
-      if (csv_has_prefix(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-      return text::decode_utf8_lossy(bytes);
-    case CsvEncoding::Utf16Le:
-      return text::decode_utf16(bytes, text::Utf16Order::Little);
-    case CsvEncoding::Utf16Be:
-      return text::decode_utf16(bytes, text::Utf16Order::Big);
-    case CsvEncoding::Windows1252:
-      return text::decode_windows1252_bom_sniffed(bytes);
-  }
-  return text::decode_utf8_lossy(bytes);
+  const CsvStart start = csv_start_of(bytes, encoding);
+  return csv_decode_unmarked(bytes.substr(start.mark), start.encoding);
 }
 
 // The scheme is fixed once, on the first call that has three bytes or is the last, and later
-// pieces reuse it. Pieces must come in file order with last set on the final one; otherwise bytes
-// held in carry_ never reach out. A change to the rules for marks must be made in
-// decode_csv_with_encoding too.
+// pieces reuse it; from then on encoding_ is the encoding that csv_start_of settled on. Pieces must
+// come in file order with last set on the final one; otherwise bytes held in carry_ never reach
+// out.
 void CsvChunkDecoder::decode(std::string_view bytes, bool last, std::string& out) {
   std::string joined;
   std::string_view in = csv_after_carry(carry_, bytes, joined);
@@ -121,30 +167,16 @@
       carry_.assign(in);
       return;
     }
-    const bool utf8_mark = csv_has_prefix(in, "\xEF\xBB\xBF");
-    const bool le_mark = csv_has_prefix(in, "\xFF\xFE");
-    const bool be_mark = csv_has_prefix(in, "\xFE\xFF");
-    std::size_t mark = 0;
+    const CsvStart start = csv_start_of(in, encoding_);
+    in.remove_prefix(start.mark);
+    encoding_ = start.encoding;
     switch (encoding_) {
-      case CsvEncoding::Utf8: scheme_ = Scheme::Utf8; break;
-      case CsvEncoding::Utf8Bom:
-        scheme_ = Scheme::Utf8;
-        mark = utf8_mark ? 3 : 0;
-        break;
-      case CsvEncoding::Utf16Le:
-        scheme_ = Scheme::Utf16Le;
-        mark = le_mark ? 2 : 0;
-        break;
-      case CsvEncoding::Utf16Be:
-        scheme_ = Scheme::Utf16Be;
-        mark = be_mark ? 2 : 0;
-        break;
-      case CsvEncoding::Windows1252:
-        scheme_ = utf8_mark ? Scheme::Utf8 : le_mark ? Scheme::Utf16Le : be_mark ? Scheme::Utf16Be : Scheme::Windows1252;
-        mark = utf8_mark ? 3 : (le_mark || be_mark) ? 2 : 0;
-        break;
-    }
-    in.remove_prefix(mark);
+      case CsvEncoding::Utf8:
+      case CsvEncoding::Utf8Bom: scheme_ = Scheme::Utf8; break;
+      case CsvEncoding::Utf16Le: scheme_ = Scheme::Utf16Le; break;
+      case CsvEncoding::Utf16Be: scheme_ = Scheme::Utf16Be; break;
+      case CsvEncoding::Windows1252: scheme_ = Scheme::Windows1252; break;
+    }
   }
   std::size_t take = in.size();
   switch (scheme_) {
@@ -162,7 +194,6 @@
           break;
         }
       }
-      out += text::decode_utf8_lossy(in.substr(0, take));
       break;
     case Scheme::Utf16Le:
     case Scheme::Utf16Be: {
@@ -176,14 +207,11 @@
           if (hi >= 0xD8 && hi <= 0xDB) take -= 2;  // a high surrogate waits for its pair
         }
       }
-      const std::string_view piece = in.substr(0, take);
-      // The decoder drops a leading mark; inside the text it is a character.
-      if (csv_has_prefix(piece, order == text::Utf16Order::Little ? "\xFF\xFE" : "\xFE\xFF")) out += "\xEF\xBB\xBF";
-      out += text::decode_utf16(piece, order);
       break;
     }
-    case Scheme::Windows1252: out += text::decode_windows1252(in); break;
-  }
+    case Scheme::Windows1252: break;  // every byte is a character, so none waits
+  }
+  out += csv_decode_unmarked(in.substr(0, take), encoding_);
   carry_.assign(in.substr(take));
 }
 
